The unit test for error-reply messages mixes two expectations in one table: replies that must give a message and replies that must give none, told apart by a null entry and a branch in the loop. Please separate the two expectations so that each reads plainly and a failure in one cannot hide the other. The same opcodes, field values and expected texts must stay covered.

The test ErrorRepliesGiveTheirMessageWithTheFieldTheyShow uses one table for two questions. Most rows pair an opcode with the exact text that ucmdCheckReply must return, while the last five, PSWERR, WROK, ERAOK, MODOK and 0x42, carry nullptr to say that no message is expected. The loop therefore has to test c.message and take one of two paths, and the comment beside the message field exists only to explain the null value. The test name covers only the first question.

The shared loop also has a practical cost. On the message path the presence check is an ASSERT_TRUE, which leaves the test function as soon as it fails. If WRERR stopped giving a message, the loop would end at that row and the five rows expecting no message would not run at all. I want two tests, each with a loop free of branches. The first keeps the table of texts, and the second, RepliesThatAreNoErrorGiveNoMessage, walks a plain array of opcodes.

Both tests need the same packet, with addr 0x0A0B0C0D, param1 7 and param2 4. Copying those assignments into the second test would replace one awkwardness with another, so I put them in a small function, replyWith, that takes the opcode and returns a fresh packet. Building a default packet in the second test would be shorter, but it would quietly change the inputs of those five cases. Another way is to store a std::optional<QString> in each row and compare it directly. That would remove the branch, but it would keep both expectations under one name, and it would need a conversion to QString in every row that has a text.

Two examples show that the checks keep their meaning. For PARERR, the present loop builds the packet, finds a non-null message, and compares the result with "\nERROR: UCMD param (00000004)\n\n"; the new loop makes the same comparison on a packet with the same values. For 0x42, the present loop reaches the else path and expects an empty optional; the new test expects the same from the same packet. Failures of the presence and absence checks still print the opcode as an int, because a bare std::uint8_t would be streamed as a character.

One detail needs care: the opcode list mixes Opcode enumerators with the literal 0x42, so a braced list written directly in the range-for would not deduce a single element type. An array declared as std::uint8_t avoids that, and all five constants fit. The remark about param1 differing from param2 has to move along with the values, since it explains why 7 and 4 were chosen. Production code is untouched, and the two tests still share no state, because each call to replyWith returns its own packet.

@@ -66,11 +66,23 @@
         EXPECT_EQ(ucmdOpcodeName(c.code), QByteArray(c.name)) << int(c.code);
 }
 
+// param1 differs from param2, so a message built from the wrong parameter would show 7 instead of
+// 4.
+UcmdPacket replyWith(std::uint8_t opcode)
+{
+    UcmdPacket packet;
+    packet.opcode = opcode;
+    packet.addr = 0x0A0B0C0D;
+    packet.param1 = 7;
+    packet.param2 = 4;
+    return packet;
+}
+
 TEST(UcmdPacket, ErrorRepliesGiveTheirMessageWithTheFieldTheyShow)
 {
     const struct {
         std::uint8_t opcode;
-        const char* message; // nullptr: not an error reply
+        const char* message;
     } cases[] = {
         {WRERR, "\nERROR: UCMD write to (0A0B0C0D)\n\n"},
         {RDERR, "\nERROR: UCMD read from (0A0B0C0D)\n\n"},
@@ -80,28 +92,20 @@
         {ADRERR, "\nERROR: UCMD addr (0A0B0C0D)\n\n"},
         {PARERR, "\nERROR: UCMD param (00000004)\n\n"},
         {LENERR, "\nERROR: UCMD packet len\n\n"},
-        {PSWERR, nullptr},
-        {WROK, nullptr},
-        {ERAOK, nullptr},
-        {MODOK, nullptr},
-        {0x42, nullptr},
     };
     for (const auto& c : cases) {
-        UcmdPacket packet;
-        packet.opcode = c.opcode;
-        packet.addr = 0x0A0B0C0D;
-        // Differs from param2, so a message built from the wrong parameter would show 7 instead of
-        // 4.
-        packet.param1 = 7;
-        packet.param2 = 4;
-        const auto message = ucmdCheckReply(packet);
-        if (c.message) {
-            ASSERT_TRUE(message) << int(c.opcode);
-            EXPECT_EQ(*message, QString::fromLatin1(c.message));
-        } else {
-            EXPECT_FALSE(message) << int(c.opcode);
-        }
+        const auto message = ucmdCheckReply(replyWith(c.opcode));
+        ASSERT_TRUE(message) << int(c.opcode);
+        EXPECT_EQ(*message, QString::fromLatin1(c.message));
     }
 }
 
+TEST(UcmdPacket, RepliesThatAreNoErrorGiveNoMessage)
+{
+    // PSWERR is the password challenge, and 0x42 is not an opcode at all.
+    const std::uint8_t opcodes[] = {PSWERR, WROK, ERAOK, MODOK, 0x42};
+    for (std::uint8_t opcode : opcodes)
+        EXPECT_FALSE(ucmdCheckReply(replyWith(opcode))) << int(opcode);
+}
+
 } // namespace
